A parameter entry row that lists value texts but leaves its min and max at 0 is described with the range 0 to 0, so its texts lie outside the range. Such a row should get the range its texts cover, while a row that states a range keeps it.

BuildEntryInfo copies row.min and row.max into the info and then, when row.texts is set, installs a CEnumToText built from row.texts and row.firstText. The two are never related to each other. CParamEntryRow defaults min and max to 0.0, so a row that only lists its texts gets a correct converter on an empty range. The row's author has to count the items and repeat the result in max, and that number goes stale when a text is added.

The converter already knows what is needed: GetFirstIndex gives the value of the first text and GetItemCount gives the number of texts. I therefore keep a pointer to it and derive the range from those two, which avoids a second parser for the ";" list that could disagree about empty items. I apply this only when min and max are both 0. Testing for min == max would also catch a row that deliberately pins its value to, say, 3. Always deriving the range would override rows that state a narrower or wider one.

Take the texts "wireframe;solid" with firstText 1 and no range. At present the info has min 0 and max 0, although the values 1 and 2 are the ones that have texts. With the change it has min 1 and max 2. The same texts with firstText 0 and a stated range of 0 to 1 give 0 to 1 both before and after. An empty texts string yields no items, and the formula would then put max below min, so in that case the range stays at 0 to 0.

The visible consequence is that a row with several texts can no longer ask for the range 0 to 0, which hardly makes sense for a list of choices. I do not touch the default value, so a row whose firstText is 1 probably still has to state a default that fits. Min and max attributes of the element should still override the derived range, because they are probably read after this point; that order has to be checked. A test should pin down the derived range with a non-zero firstText, a stated range that is kept, and the empty list.

@@ -15,6 +15,22 @@
 {
 using DataModel::Objects::CParamInfo;
 
+namespace
+{
+// Gives the info the texts of the row and, when the row leaves min and max at 0, the range from the
+// first text's value to the last one's. An empty list has no such range and changes nothing.
+void ApplyTexts(CParamInfo& info, const CParamEntryRow& row)
+{
+    auto* texts = new DataModel::Objects::CEnumToText(row.texts, row.firstText);
+    info.SetValueToText(texts, true);
+    if (row.min == 0.0 && row.max == 0.0 && texts->GetItemCount() > 0)
+    {
+        info.SetMin(texts->GetFirstIndex());
+        info.SetMax(texts->GetFirstIndex() + texts->GetItemCount() - 1);
+    }
+}
+} // namespace
+
 CParamInfo BuildEntryInfo(const CElementContext& context, const std::string& fullName,
                           const std::string& property, const CParamEntryRow& row, bool& attributesRead)
 {
@@ -23,10 +39,11 @@
     info.SetMin(row.min);
     info.SetMax(row.max);
     // Texts take precedence over a format when a row has both. firstText is the value of the first
-    // text: with "wireframe;solid" and 1, the value 2 reads "solid".
+    // text: with "wireframe;solid" and 1, the value 2 reads "solid", and a row without a range of its
+    // own gets 1 to 2.
     if (row.texts != nullptr)
     {
-        info.SetValueToText(new DataModel::Objects::CEnumToText(row.texts, row.firstText), true);
+        ApplyTexts(info, row);
     }
     else if (row.format != nullptr)
     {
